The tests of the plain offset-table archives check the directory rules only with members of a few bytes, and only through IsSupported and a whole extraction. A reader that kept a size or offset in 16 bits, picked the wrong member when asked for one, or wrote a shortcut to the wrong place would still pass. For all five formats, cover a member too long for one stream buffer and for 16 bits, each member extracted alone, a whole extraction with shortcuts switched on, and the archive cut at every non-zero length. Existing cases stay as they are.

The tables in this file are good at one thing: they take a small valid archive, break one directory rule at a time, and compare the answer with the expected code. Each row goes through run, which asks IsSupported, extracts the whole archive, and compares both codes and the files written. That is the right shape for directory rules, but it leaves most of the reading side of the plug-ins untested.

The first gap is size. The rows start from two_members, whose data is the 12 bytes of "first member" and 5 more bytes, and the accepted variants use members just as short. Every correct offset and size in such an archive is small, so the upper half of each 32-bit field is zero in the accepted archives. A plug-in that read only the low 16 bits of a size would extract these members perfectly.

The stream that plug-ins read through has a buffer of 0x8000 bytes, and no member here comes near it. A copy loop that stopped after its first buffer, or repeated it, would also pass. One longer member closes both gaps, so I want a member of 70000 bytes between the two short ones. That is more than 65535, and it is two full buffers of 32768 bytes and 4464 bytes more.

The content of the long member matters as well as its length. If it were all one value, a buffer copied twice or skipped would look the same as a correct copy. I fill it with the index modulo 251. Since 32768 is not a multiple of 251, the second buffer starts at a different point of the pattern than the first, and such a mistake shows in the comparison.

A concrete case is the accentdat archive. With three members it has four records of 17 bytes, counting the end record, so the data starts at 4 + 68 = 72. ONE.TXT lies at 72, LONG.DAT at 84 and TWO.BIN at 70084. If the offset were cut to 16 bits, 70084 would become 4548, which is inside LONG.DAT. Today no row holds such an offset, so the mistake goes unnoticed. With the new row the accepted files must match exactly, and a refusal or five wrong bytes fails it.

The long archive belongs in each existing table as an ordinary accepted row, because run already compares the whole set of files. It also gives every format a record that is neither the first nor the last member, which two members cannot do. In activepak the writer stores the members in reverse, so ONE.TXT is the one that lands past 65535 there, at 70105. The helper comment therefore speaks of the member stored after the long one and does not name it.

The second gap is ExtractOneFile. Whole extraction can be right while the lookup of a single name is wrong, for instance when the loop finds the name but uses the neighbouring record's offset. For each member I ask for its exact name and expect ERR_OK with that one file and no other. I also ask for the name without its last character, such as ONE.TX, which catches a comparison that accepts a prefix.

For that short name I only require that the result is not ERR_OK and that nothing is written. The code is most likely ERR_NO_MEMBER, but nothing in these tables settles it, and the point of the case is that a prefix does not match. Pinning the exact code would mix a second question into this test. The shared helper expect_lookups wants an exact code for each row, so a small loop of my own fits better.

The third gap is shortcuts. With CB_WRITE_SHORTCUTS set, a member can be written as a text that names its offset and size in the archive. These formats have rules of their own for where a member lies, so a position that is right for copying could still be written wrongly. In minkarc2 the stored offsets count from the data area, so with three members TWO.BIN is stored as 70012 but lies at 70144 in the file. A text that carried the stored number would point 132 bytes too early.

I considered comparing the text itself with shortcut_text, but that would tie five formats to the exact wording and tag. The archive fixture already has read_through_shortcut, which reads the file as a viewer would and follows a shortcut to its data. Comparing that result with the member's bytes checks what matters, the position and the length. It also holds if a plug-in writes plain data, so the check promises only that the file reads as the member. The flags go back to 0 straight after the extraction.

The fourth gap is truncation. The accentdat table, for example, asks about a 24-byte copy, and the other tables also try only one or two lengths. Every shorter copy of these archives breaks a rule: either the directory does not fit, or the end or the last member lies past the file. Take the 72-byte accentdat archive cut to 71 bytes. Its end record still says 72, yet no row asks about it today. The new check expects ERR_NOT_SUPPORTED from IsSupported and from the extraction, and no file left behind.

I start the cuts at 1 byte. An empty file may already fail to open, which is a different answer from a refused directory and says nothing about these formats. For the cuts I use the short archives, which are at most 121 bytes long. Doing the same with the long one would mean about 70000 extractions per format, nearly all of them ending inside the same member. The short archive still has a cut at each byte of the header, the records and the data.

These checks need the fixture's plug-in loading, scratch directory and host, which are protected members, so free functions will not do. I derive a small fixture from directory_rules and give each format one test on it, placed after its table. The existing tests keep their fixture and their names, so any filter that selects them still works. The new fixture gets the name plain_table_members, which says what it is about and probably clashes with no other suite.

Each new test carries a comment with the positions it relies on, in the way the tables already explain their numbers, and says why a cut must be refused. That arithmetic is worth writing down, since a failure will otherwise only show a member name or a length. The file's opening comment speaks of directory rules alone, so it has to mention the members and the cuts as well. No existing row changes its archive or its expected answer.

@@ -1,5 +1,6 @@
 // The plain offset-table archives (Accent DAT, Active PAK and PAK2, VFS, Mink ARC2): each format's
-// directory rules as a table of cases, through the built plug-ins.
+// directory rules as a table of cases, then its members taken one at a time and through shortcuts, and the
+// archive cut at every length, through the built plug-ins.
 #include "directory_rules.h"
 #include "plain_table_writer.h"
 
@@ -11,6 +12,70 @@
 
 // Copies the first n bytes; n must not exceed b's size.
 bytes first_bytes(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + (long)n); }
+
+// two_members with LONG.DAT between them. Its 70000 bytes are more than two stream buffers of 0x8000 bytes and
+// more than 16 bits count, and they put the member stored after it past 65535 too. The pattern's period of 251
+// does not divide the buffer's size, so a buffer skipped or copied twice shows.
+archive_members long_members() {
+    bytes middle(70000);
+    for (size_t i = 0; i < middle.size(); i++) middle[i] = (uint8_t)(i % 251);
+    archive_members m = two_members();
+    m.insert(m.begin() + 1, archive_member{"LONG.DAT", middle});
+    return m;
+}
+
+// The members of an accepted archive asked for in the other ways a host has, and the archive cut short.
+class plain_table_members : public directory_rules {
+protected:
+    // ExtractOneFile of each member writes that member and no other; a name one character short of a member's
+    // finds nothing.
+    void expect_each_alone(const char* plugin_name, const bytes& b, const archive_members& members) {
+        vmx::plugin* p = plugin(plugin_name);
+        ASSERT_TRUE(p);
+        const std::string archive = dir.write("members.arc", b);
+        for (const archive_member& m : members) {
+            SCOPED_TRACE(m.name);
+            const extraction one = extract_one(p, archive, m.name);
+            EXPECT_EQ(one.result, ERR_OK);
+            EXPECT_EQ(one.files, as_files({m}));
+            const extraction none = extract_one(p, archive, m.name.substr(0, m.name.size() - 1));
+            EXPECT_NE(none.result, ERR_OK);
+            EXPECT_TRUE(none.files.empty());
+        }
+    }
+
+    // Under CB_WRITE_SHORTCUTS the file written for each member still reads as the member's data. A shortcut
+    // text names a place in the archive, so a wrong offset or size in it gives other bytes here.
+    void expect_shortcuts_read_back(const char* plugin_name, const bytes& b, const archive_members& members) {
+        vmx::plugin* p = plugin(plugin_name);
+        ASSERT_TRUE(p);
+        const std::string archive = dir.write("members.arc", b);
+        host.cb()->flags = CB_WRITE_SHORTCUTS;
+        const extraction e = extract_all(p, archive);
+        host.cb()->flags = 0;
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files.size(), members.size());
+        for (const archive_member& m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(read_through_shortcut(e.out_dir + m.name), m.data);
+        }
+    }
+
+    // Every shorter copy of b is refused and writes nothing. The cuts start at 1 byte: an empty file may
+    // already fail to open.
+    void expect_every_cut_refused(const char* plugin_name, const bytes& b) {
+        vmx::plugin* p = plugin(plugin_name);
+        ASSERT_TRUE(p);
+        for (size_t n = 1; n < b.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const std::string archive = dir.write("cut.arc", first_bytes(b, n));
+            EXPECT_EQ(p->is_supported(archive, 0, host.cb()), NO);
+            const extraction e = extract_all(p, archive);
+            EXPECT_EQ(e.result, NO);
+            EXPECT_TRUE(e.files.empty());
+        }
+    }
+};
 
 // Accent DAT: records at 4 (offset 4..7, name 8..20), 21 (offset 21..24) and the end record at 38 (offset
 // 38..41, name 42..54); the data from 55; 72 bytes in all.
@@ -32,6 +97,7 @@
         {"two members", b, ERR_OK, as_files(m)},
         {"two members at one offset, the first empty", patched(b, [](bytes& x) { set_u32(x, 21, 55); }), ERR_OK,
          {{"ONE.TXT", {}}, {"TWO.BIN", both}}},
+        {"a long member between two short ones", accentdat_archive(long_members()), ERR_OK, as_files(long_members())},
         {"names with several dots", accentdat_archive(dots), ERR_OK, as_files(dots)},
         {"a name of 12 characters", accentdat_archive(twelve), ERR_OK, as_files(twelve)},
         {"a name of 13 characters", accentdat_archive({{"ABCDEFGHI.TXT", {1}}, m[1]}), NO, {}},
@@ -49,6 +115,16 @@
     });
 }
 
+// Four records of 17 bytes from 4 put the long archive's data at 72: LONG.DAT at 84, TWO.BIN at 70084. A cut
+// leaves the end record's offset past the end of the file.
+TEST_F(plain_table_members, accentdat) {
+    const archive_members m = long_members();
+    const bytes b = accentdat_archive(m);
+    expect_each_alone("accentdat-arc", b, m);
+    expect_shortcuts_read_back("accentdat-arc", b, m);
+    expect_every_cut_refused("accentdat-arc", accentdat_archive(two_members()));
+}
+
 // Active PAK2: records at 2 (base 2..9, extension 10..12, zero 13, offset 14..17), 18 (offset 30) and the end
 // record at 34 (offset 46); the data from 50; 67 bytes in all.
 TEST_F(directory_rules, activepak2) {
@@ -65,6 +141,7 @@
         {"an extension of three spaces", activepak2_archive({{"README", {1}}, m[1]}), ERR_OK,
          {{"README", {1}}, {"TWO.BIN", m[1].data}}},
         {"a base of 8 characters", activepak2_archive({{"ABCDEFGH.TXT", {1}}}), ERR_OK, {{"ABCDEFGH.TXT", {1}}}},
+        {"a long member between two short ones", activepak2_archive(long_members()), ERR_OK, as_files(long_members())},
         {"33 bytes", first_bytes(activepak2_archive({{"A", {1, 2}}}), 33), NO, {}},
         {"a base padded with zero bytes", patched(b, [](bytes& x) { set_str(x, 2, std::string("ONE\0\0\0\0\0", 8)); }),
          NO, {}},
@@ -81,6 +158,16 @@
     });
 }
 
+// Four records of 16 bytes from 2 put the long archive's data at 66: LONG.DAT at 78, TWO.BIN at 70078. A cut
+// leaves the end record's offset past the end of the file.
+TEST_F(plain_table_members, activepak2) {
+    const archive_members m = long_members();
+    const bytes b = activepak2_archive(m);
+    expect_each_alone("activepak2-arc", b, m);
+    expect_shortcuts_read_back("activepak2-arc", b, m);
+    expect_every_cut_refused("activepak2-arc", activepak2_archive(two_members()));
+}
+
 // VFS: records at 16 (name 16..27, offset 35..38, size 39..42) and 48 (offset 67..70, size 71..74); the data
 // from 80; 97 bytes in all.
 TEST_F(directory_rules, vfs) {
@@ -93,6 +180,7 @@
     run("vfs-arc", {
         {"two members", b, ERR_OK, as_files(m)},
         {"a name of 12 characters, whole", vfs_archive(twelve), ERR_OK, as_files(twelve)},
+        {"a long member between two short ones", vfs_archive(long_members()), ERR_OK, as_files(long_members())},
         {"members in another order", patched(b, [](bytes& x) {
              // Swaps the two records' data: ONE.TXT now names the 5 bytes at 92 and TWO.BIN the 12
              // at 80, so the records need not follow the data's order.
@@ -117,6 +205,16 @@
     });
 }
 
+// Three records of 32 bytes from 16 put the long archive's data at 112: LONG.DAT at 124, TWO.BIN at 70124. A
+// cut leaves the last member, or the directory itself, running past the end of the file.
+TEST_F(plain_table_members, vfs) {
+    const archive_members m = long_members();
+    const bytes b = vfs_archive(m);
+    expect_each_alone("vfs-arc", b, m);
+    expect_shortcuts_read_back("vfs-arc", b, m);
+    expect_every_cut_refused("vfs-arc", vfs_archive(two_members()));
+}
+
 // Active PAK: the offset table at 4 (offsets at 8, 16 and the end entry's at 24), the name table at 28 (base
 // 28..35, extension 36..38, zero 39, size 40..43; the second entry's size at 56; the end entry at 60..75); the
 // data from 76, TWO.BIN first; 93 bytes in all.
@@ -129,6 +227,7 @@
     // 2^32 + 65, which is 65 in 32 bits. Bytes written into the end entry's name are not checked.
     run("activepak-arc", {
         {"two members, stored in another order", b, ERR_OK, as_files(m)},
+        {"a long member between two short ones", activepak_archive(long_members()), ERR_OK, as_files(long_members())},
         {"a base READ and four spaces, an extension ME and a space", activepak_archive({{"READ.ME", {1}}, m[1]}),
          ERR_OK, {{"READ.ME", {1}}, {"TWO.BIN", m[1].data}}},
         {"an extension of three spaces", activepak_archive({{"README", {1}}}), ERR_OK, {{"README", {1}}}},
@@ -150,6 +249,17 @@
     });
 }
 
+// Four entries of 8 bytes from 4 and four of 16 after them put the long archive's data at 100. The data is in
+// reverse order: TWO.BIN at 100, LONG.DAT at 105, ONE.TXT at 70105. A cut leaves the end entry's offset past
+// the end of the file.
+TEST_F(plain_table_members, activepak) {
+    const archive_members m = long_members();
+    const bytes b = activepak_archive(m);
+    expect_each_alone("activepak-arc", b, m);
+    expect_shortcuts_read_back("activepak-arc", b, m);
+    expect_every_cut_refused("activepak-arc", activepak_archive(two_members()));
+}
+
 // Mink ARC2: the header (size at 8, X 12, D 16, S 20, Y 24, P 28, Q 32, N 36), records at 48 (name 48..63,
 // offset 64, size 68) and 76 (offset 92, size 96); the data area from 104; 121 bytes in all.
 TEST_F(directory_rules, minkarc2) {
@@ -163,6 +273,7 @@
     run("minkarc2-arc", {
         {"two members", b, ERR_OK, as_files(m)},
         {"a directory longer than its records", minkarc2_archive(m, 28), ERR_OK, as_files(m)},
+        {"a long member between two short ones", minkarc2_archive(long_members()), ERR_OK, as_files(long_members())},
         {"47 bytes", first_bytes(b, 47), NO, {}},
         {"another start", patched(b, [](bytes& x) { set_u8(x, 0, 'B'); }), NO, {}},
         {"a header size other than 48", patched(b, [](bytes& x) { set_u32(x, 4, 44); }), NO, {}},
@@ -190,4 +301,14 @@
     });
 }
 
+// Three records of 28 bytes from 48 put the long archive's data area at 132. TWO.BIN's stored offset of 70012
+// counts from there, so it lies at 70144 in the file. A cut leaves the size stored at 8 larger than the file.
+TEST_F(plain_table_members, minkarc2) {
+    const archive_members m = long_members();
+    const bytes b = minkarc2_archive(m);
+    expect_each_alone("minkarc2-arc", b, m);
+    expect_shortcuts_read_back("minkarc2-arc", b, m);
+    expect_every_cut_refused("minkarc2-arc", minkarc2_archive(two_members()));
+}
+
 }  // namespace
